The network command tests check single outcomes but say little about what the user does next. They should also cover these follow-ups:

- a retry with the right password after a failed reconnect
- a letter moved from one share to another
- a dialog reopened with the fields typed last
- a server that comes back after being stopped
- disconnecting the drive that is currently selected

Browsing should be checked on the password-protected share as well as the guest one. No test should end with a scripted answer unused or a question unanswered. These sequences are ordinary use, and a regression in them would pass unnoticed today.

The existing tests are good at single outcomes: a command runs, then the drive list, the selection and the dialog log are compared. They are weaker on sequences. After a refused password or a dead server, a user tries again, and after mapping a drive the user eventually unmaps it while still looking at it. I want those second steps covered with the same real server and the same scripted dialogs.

AFailedReconnectLeavesTheLetterUnmapped shows the gap most clearly. It ends once SetTextCase has refilled the list and only "C: [SYSTEM]" remains. That proves the stale entry goes away, but not that Z can be used again. A platform that left the letter half occupied after the failure would still satisfy this ending.

The stopped-server test has the same shape. It finishes with the status line in Label11 and C still selected. SmbServer offers Start, which brings the server back on the same port, so the test can go on to the user's natural retry. I expect Start to wait until the server answers, as the constructor does. That still has to be checked, because otherwise the retry could race the server.

In DisconnectOutcomes, the comment above the rows says that ZX moves the selection to C and that " y " then removes Y. So by the time a drive really goes away, C is already selected, and the prefill confirms it. Removing the drive the user is looking at is the more delicate case, because the directory and file lists must leave it too. It deserves its own test, since the table's rows build on each other's state.

For that test I connect Z and then Y, so that Y is selected, and open a folder on Y before disconnecting it. The answer "Y" should find the prefill "Y", leave C and Z in the list, select C and put "C:\" in EditCurDir. Whether the command moves to C first or lets the list's refill pick C, the result is the same, so the test does not tie itself to the mechanism. I also ask the platform for Y: and expect kErrNotConnected, because a list that merely hides the entry would not be enough.

The same test then selects Z and disconnects it with a lower-case "z" through N13, so both disconnect menu items are used on a selected drive. Finally it connects Y once more. I use DOCS again there and assert only the drives and the selection. The platform may remember a folder per drive letter, so asserting "Y:\" after the reconnect would rest on something I have not established.

Replacing a share needs a case of its own. With Z mapped to DOCS and C selected, connecting Z to SECRET with the right password should give "Z: \\127.0.0.1\SECRET" and no error box. The drive text alone could be right while the files still came from the old share. So I put файл.bin in DOCS and отчет.bin in SECRET, both in a folder called Папка, and expect to find only the second one behind Z.

Take the retry as a concrete example. Under the present checks, Connect with "Z", "SECRET" and "wrong" is followed by a refill, and the test stops at a list holding only C. With the extra step, the same letter and share with SmbServer::kPassword must give C and "Z: \\127.0.0.1\SECRET", with the latter selected. The error box count must still be 1, which belongs to the wrong password.

TDlgNetConnect is documented to keep what the user typed last, and the existing cancel test covers that only for a dismissed dialog. I add a test where a connection with "wrong" fails and the dialog is opened again. While it is open, the letter, computer, share and password are compared with what was typed, and then only the password is replaced. A second reopening changes only the letter to Y, so SECRET ends up on both Y and Z. The computer name stays 127.0.0.1 throughout, which keeps name resolution out of the test.

The end of ConnectOutcomes currently opens Папка on Z and checks the count, the name and the size "1.500  Кб". I need the same steps for SECRET and in the new tests, so they belong in one fixture helper that takes the drive and the expected name. All the old comparisons stay with the same values. The count becomes an ASSERT_EQ, because clicking entry 0 makes no sense when the folder does not hold exactly one file.

I keep both files at 1500 bytes, because that gives a size text the tests already establish. Another size would force me to derive rounding and formatting rules that these tests have no business defining. The different names are what tell the shares apart, and they also make EditCurFile really change when ConnectOutcomes goes from Z to Y.

A second helper compares the list and the selected text together, since each sequence asks for both after every step. The expected texts are built from kDocs and kSecret in SmbTest. I leave the tables in the two outcome tests as literals: they read well as they are, and rewriting them would only blur the purpose.

ScriptedDialogs treats a question with no scripted answer as a cancel and counts it, and an answer nobody asks for simply stays queued. Either could make a longer sequence pass for the wrong reason, because a leftover answer would feed the next command. A TearDown that expects PendingAnswers and Unanswered to be zero guards every test of this fixture. The existing tests should satisfy it, since each command they run asks exactly one question and error boxes are only logged.

I considered freezing the server to exercise a hang, or disconnecting while it is down. Both depend on timeouts and on error handling that I would have to guess at, so I leave them out. Nor do I assert what Label11 shows after a successful retry, because nothing here defines it. What the tests should pin down is the drive list, the selection, the number of error boxes and, where a share matters, the file found behind the letter.

@@ -3,7 +3,8 @@
  * scripted dialogs standing in for the user. Connect queues an OK answer that fills the connect
  * dialog's four fields while the command shows it, and Disconnect queues the input box's answer.
  * Each test then reads the drive list, the selected drive and the dialog log: error texts, beeps
- * and the input box's caption, prompt and prefill.
+ * and the input box's caption, prompt and prefill. Tests that browse a share read the file fields
+ * too, and every test ends with its dialog script used up.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
     return index < 0 ? "" : form_.DriveComboBox1.Entries()[index].text;
   }
 
+  static inline const std::string kSystemDrive = "C: [SYSTEM]";
+
+  // Every scripted answer was asked for and every question had one: a leftover of either kind
+  // would let a sequence of commands pass for the wrong reason.
+  void TearDown() override {
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    EXPECT_EQ(dialogs_.Unanswered(), 0);
+    SmbTest::TearDown();
+  }
+
+  // A file of the password's share, by its path below the share's folder.
+  void MakeSecret(const std::string& relative, const std::string& content) {
+    server_.files().MakeFile(std::string(SmbServer::kSecretFolder) + "/" + relative, content);
+  }
+
+  // The connect command of the other menu, confirmed with the fields as they were left, except
+  // for what `retype` changes while the dialog is shown.
+  void ConnectWithKeptFields(const ScriptedDialogs::Action& retype = {}) {
+    dialogs_.Ok(retype);
+    form_.N12.Click();
+  }
+
+  void ExpectDrives(const std::vector<std::string>& drives, const std::string& selected) const {
+    EXPECT_EQ(DriveTexts(), drives);
+    EXPECT_EQ(SelectedDrive(), selected);
+  }
+
+  // Opens the folder "Папка" of a drive and clicks its only file, which must be `name` with
+  // 1500 bytes, as the main window's fields see it.
+  void ExpectOnlyFile(char drive, const std::string& name) {
+    SCOPED_TRACE(name);
+    form_.DriveComboBox1.SetDrive(drive);
+    form_.DirectoryListBox1.SetDirectory(std::string(1, drive) + ":\\Папка");
+    ASSERT_EQ(form_.EditCountFile.Text(), "1");
+    form_.FileListBox1.ClickEntry(0);
+    EXPECT_EQ(form_.EditCurFile.Text(), name);
+    EXPECT_EQ(form_.EditSize.Text(), "1.500  Кб");
+  }
+
   ScriptedDialogs dialogs_;
   Window about_box_;
   TListError list_error_;
@@ -66,6 +106,7 @@
 };
 
 TEST_F(NetCommandsTest, ConnectOutcomes) {
+  MakeSecret("Папка/отчет.bin", std::string(1500, 's'));
   MakeShared("Папка/файл.bin", std::string(1500, 'f'));
   struct Case {
     std::string letter, computer, share, password;
@@ -139,13 +180,9 @@
   // The current folder follows the last drive connected, Y.
   EXPECT_EQ(form_.EditCurDir.Text(), "Y:\\");
 
-  // The share's files, as the main window's fields see them.
-  form_.DriveComboBox1.SetDrive('Z');
-  form_.DirectoryListBox1.SetDirectory("Z:\\Папка");
-  EXPECT_EQ(form_.EditCountFile.Text(), "1");
-  form_.FileListBox1.ClickEntry(0);
-  EXPECT_EQ(form_.EditCurFile.Text(), "файл.bin");
-  EXPECT_EQ(form_.EditSize.Text(), "1.500  Кб");
+  // Each letter leads to the files of its own share.
+  ExpectOnlyFile('Z', "файл.bin");
+  ExpectOnlyFile('Y', "отчет.bin");
 }
 
 TEST_F(NetCommandsTest, CancelledDialogChangesNothingAndKeepsTheFields) {
@@ -173,6 +210,42 @@
   // Changing the text case refills the list, which then drops the stale Z entry.
   form_.DriveComboBox1.SetTextCase(tcUpperCase);
   EXPECT_EQ(DriveTexts(), std::vector<std::string>{"C: [SYSTEM]"});
+  // The failure leaves the letter usable: the right password connects it, and the only error box
+  // is still the wrong password's.
+  Connect("Z", "127.0.0.1", "SECRET", SmbServer::kPassword);
+  ExpectDrives({kSystemDrive, "Z: " + kSecret}, "Z: " + kSecret);
+  EXPECT_EQ(dialogs_.Count(DialogKind::kError), 1);
+}
+
+TEST_F(NetCommandsTest, AReconnectReplacesTheShareBehindTheLetter) {
+  MakeShared("Папка/файл.bin", std::string(1500, 'f'));
+  MakeSecret("Папка/отчет.bin", std::string(1500, 's'));
+  Connect("Z", "127.0.0.1", "DOCS", "");
+  ExpectDrives({kSystemDrive, "Z: " + kDocs}, "Z: " + kDocs);
+  form_.DriveComboBox1.SetDrive('C');
+  Connect("Z", "127.0.0.1", "SECRET", SmbServer::kPassword);
+  ExpectDrives({kSystemDrive, "Z: " + kSecret}, "Z: " + kSecret);
+  EXPECT_EQ(dialogs_.Count(DialogKind::kError), 0);
+  // Not only the entry's text changed: the files are the new share's.
+  ExpectOnlyFile('Z', "отчет.bin");
+}
+
+TEST_F(NetCommandsTest, TheDialogReopensWithTheFieldsTypedLast) {
+  Connect("Z", "127.0.0.1", "SECRET", "wrong");
+  ExpectDrives({kSystemDrive}, kSystemDrive);
+  // After the failure only the password has to be typed again.
+  ConnectWithKeptFields([this] {
+    EXPECT_EQ(dialog_.CB1.Text(), "Z");
+    EXPECT_EQ(dialog_.EditComp.Text(), "127.0.0.1");
+    EXPECT_EQ(dialog_.EditNetDisk.Text(), "SECRET");
+    EXPECT_EQ(dialog_.EditNetPSW.Text(), "wrong");
+    dialog_.EditNetPSW.SetText(SmbServer::kPassword);
+  });
+  ExpectDrives({kSystemDrive, "Z: " + kSecret}, "Z: " + kSecret);
+  // After a connection only the letter, for the same share once more.
+  ConnectWithKeptFields([this] { dialog_.CB1.SetText("Y"); });
+  ExpectDrives({kSystemDrive, "Y: " + kSecret, "Z: " + kSecret}, "Y: " + kSecret);
+  EXPECT_EQ(dialogs_.Count(DialogKind::kError), 1);
 }
 
 TEST_F(NetCommandsTest, AStoppedServerIsReportedWithoutHanging) {
@@ -186,6 +259,11 @@
   EXPECT_EQ(form_.Label11.Caption(),
             "Сетевое соединение Z: не удалось, компьютер отверг соединение");
   EXPECT_EQ(SelectedDrive(), "C: [SYSTEM]");
+  // Once the server is back, confirming the same fields connects without another error box.
+  server_.Start();
+  ConnectWithKeptFields();
+  ExpectDrives({kSystemDrive, "Z: " + kDocs}, "Z: " + kDocs);
+  EXPECT_EQ(dialogs_.Count(DialogKind::kError), 1);
 }
 
 TEST_F(NetCommandsTest, DisconnectOutcomes) {
@@ -201,7 +279,8 @@
   const std::string z = "Z: \\\\127.0.0.1\\DOCS";
   // Cancel, blanks and an unknown letter change nothing. ZX leaves both drives but moves the
   // selection to C, and " y " is trimmed and upper-cased and removes Y. The prefill is the
-  // selected letter: Z at first, then C.
+  // selected letter: Z at first, then C. Both drives go while C is selected; the next test
+  // disconnects the selected drive.
   const Case cases[] = {
       {"", true, "Z", {c, y, z}, 'Z'},   {"   ", false, "Z", {c, y, z}, 'Z'},
       {"Q", false, "Z", {c, y, z}, 'Z'}, {"ZX", false, "Z", {c, y, z}, 'C'},
@@ -231,5 +310,33 @@
   EXPECT_EQ(dialogs_.Count(DialogKind::kError), 0);
 }
 
+TEST_F(NetCommandsTest, DisconnectingTheSelectedDriveMovesToC) {
+  MakeShared("Папка/файл.bin", std::string(1500, 'f'));
+  Connect("Z", "127.0.0.1", "DOCS", "");
+  Connect("Y", "127.0.0.1", "DOCS", "");
+  // A folder below Y's root is open when Y goes.
+  ExpectOnlyFile('Y', "файл.bin");
+  Disconnect("Y");
+  EXPECT_EQ(dialogs_.Log().back().value, "Y");
+  ExpectDrives({kSystemDrive, "Z: " + kDocs}, kSystemDrive);
+  EXPECT_EQ(form_.EditCurDir.Text(), "C:\\");
+  // The connection itself is gone, not only its entry.
+  std::string remote;
+  EXPECT_EQ(platform_.NetworkConnection("Y:", remote), kErrNotConnected);
+
+  // The other connection still works, and goes the same way through the other menu.
+  form_.DriveComboBox1.SetDrive('Z');
+  EXPECT_EQ(form_.EditCurDir.Text(), "Z:\\");
+  dialogs_.Enter("z");
+  form_.N13.Click();
+  ExpectDrives({kSystemDrive}, kSystemDrive);
+  EXPECT_EQ(form_.EditCurDir.Text(), "C:\\");
+
+  // A letter given up can be connected again.
+  Connect("Y", "127.0.0.1", "DOCS", "");
+  ExpectDrives({kSystemDrive, "Y: " + kDocs}, "Y: " + kDocs);
+  EXPECT_TRUE(dialogs_.Texts(DialogKind::kError).empty());
+}
+
 }  // namespace
 }  // namespace tarvik
